Several messages this audio reader adapter shows are hard for the person at the till to use. Protocol faults appear as terms like 不匹配的子命令码, unlisted status codes show an English line with a trailing line break, the cancel-key text has a wrong character, and PSAM is spelled two ways. An unplugged reader is reported as a missing earphone.

Protocol faults, malformed replies, unsupported requests and unlisted codes should read as plain Chinese and keep their number for support. The missing-reader message should name the reader and say what to do. Status codes that show no text today must stay silent.

statusText turns a reader's non-zero status byte into the text the user sees, and the link failure branches in dataArrive do the same for -2 and -1. Many of these strings describe the protocol instead of the situation. Status 33 gives 不匹配的子命令码, status 240 gives 不识别的包头, and status 255 gives 校验和错误. Someone taking a payment cannot act on any of them, and the number that would help support is missing from the text.

The fallback has the opposite problem. It formats "cmd exec error:%d\n", so it does carry the number, but it is English among Chinese messages and ends in a line break that has no place in a short on-screen message. It reads like a diagnostic line that ended up in the interface.

There are also two plain text faults. Status 14 says 取消健, where the last character should be 键, the word for a key. Statuses 3 and 15 write Psam while status 2 writes PSAM, so the same card appears under two spellings. Both are corrected in place, and the rest of each sentence stays as it is.

I sort the protocol codes by what the user can do about them. Codes 32, 33, 224, 240, 241 and 255 all mean that the exchange with the reader went wrong, and trying again is the sensible response, so they share 读卡器通信异常,请重试. Codes 243, 245 and 246 mean that the reader does not support the command, the part or the mode. Retrying will not help there, so they get 读卡器不支持此操作 with no advice to retry. Sharing one sentence would lose the distinction between codes, so each of these texts ends with its number in the form (错误码33).

An alternative is to keep the separate sentences and only append the number. That is a smaller change in wording, but the user would still read about headers and subcommand codes. Putting the raw protocol sentence in brackets has the same drawback and makes the message longer. The number identifies the fault exactly, which is all support needs from the screen.

With several texts ending in a number, the suffix belongs in one small file-local helper, withCode, built on std::to_string. Reusing the present snprintf buffer would be a trap: it holds 48 bytes, and the shared communication text plus a three-digit suffix takes 51 bytes in UTF-8 before the terminator, so it would be cut short. Building a std::string avoids the limit, and the include of cstdio gives way to string. The shared sentence becomes a file-local constant because dataArrive needs it too.

In dataArrive, -1 currently shows 接收数据的格式错误. To the user that is the same event as a checksum fault, so it takes the shared sentence and ends with (错误码-1). For -2 the text 耳机没有插入 says that the earphone is not plugged in, although what is missing is the card reader that goes into that socket. The new text is 没有插入读卡器,请插入耳机孔后重试. It carries no number, because the sentence already states the cause completely. The -3 branch keeps its text: the front end reacts to that code by trying another adapter, so its wording matters least.

Two inputs show the difference. A reply with status 33 gives 不匹配的子命令码 today and will give 读卡器通信异常,请重试(错误码33). A reply with the unlisted status 200 gives "cmd exec error:200" followed by a line break today and will give 读卡器操作失败(错误码200) with no line break. The new fallback says only that the operation failed, since nothing more is known about an unlisted code.

The group that returns an empty string, with codes such as 4, 64 and 252, must not change. The delegate contract treats an empty text as no text at all, and the payment screen then closes without a toast. Adding a number to those codes would make a message appear where none is wanted, so they stay outside both new groups. Texts that already tell the user something, such as 用户退出 for 10 and 没有打印机 for 66, also stay, which keeps the change to the messages that need it.

A test should pin statusText for one code from each new group, for 14 and 15, for an unlisted code including the absence of a line break, and for 4 still being empty. It should also send -1 and -2 through dataArrive and compare what the delegate's showMessage receives. The signature of statusText and the route each message takes are unaffected. What still has to be checked is whether other code or existing tests compare against the old strings; a screen that matches on wording would probably look for the user-exit text, which is unchanged, but that is an inference.

@@ -11,9 +11,22 @@
 #include "reader/adapters/SwiperSupport.h"
 #include "reader/replies/ReplyFields.h"
 
-#include <cstdio>
+#include <string>
 
 namespace reader {
+
+namespace {
+
+// Shown when the exchange with the reader went wrong and trying again may help.
+constexpr const char* kLinkFaultText = "读卡器通信异常,请重试";
+
+// The text followed by the code it stands for, so that support can tell apart the faults
+// that share one text.
+std::string withCode(const std::string& text, int code) {
+  return text + "(错误码" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void CZidizFSKSwiper::getKSN() {
   exchange([](CommandSet& c) { return c.Request_GetExtKsn(); });
@@ -51,27 +64,30 @@
   switch (status) {
     case 1: return "通信超时";
     case 2: return "PSAM卡认证失败";
-    case 3: return "Psam卡上电失败或者不存在";
+    case 3: return "PSAM卡上电失败或者不存在";
     case 10: return "用户退出";
     case 11: return "MAC校验失败";
     case 12: return "终端加密失败";
-    case 14: return "用户按了取消健";
-    case 15: return "Psam卡状态异常";
-    case 32: return "不匹配的主命令码";
-    case 33: return "不匹配的子命令码";
+    case 14: return "用户按了取消键";
+    case 15: return "PSAM卡状态异常";
     case 66: return "没有打印机";
     case 80: return "获取电池电量失败";
     case 128: return "数据接收正确";
-    case 224: return "重传数据无效";
     case 225: return "终端设置待机信息失败";
-    case 240: return "不识别的包头";
-    case 241: return "不识别的主命令码";
-    case 243: return "该版本不支持此指令";
-    case 245: return "不支持的部件";
-    case 246: return "不支持的模式";
     case 253: return "终端ID错误";
     case 254: return "MAC_TK校验失败";
-    case 255: return "校验和错误";
+    // Protocol faults: mismatched command codes (32, 33), an invalid retransmission (224), an
+    // unknown header or main command code (240, 241), a wrong checksum (255).
+    case 32:
+    case 33:
+    case 224:
+    case 240:
+    case 241:
+    case 255: return withCode(kLinkFaultText, status);
+    // The reader does not know the command (243), the part (245) or the mode (246).
+    case 243:
+    case 245:
+    case 246: return withCode("读卡器不支持此操作", status);
     // These codes yield an empty text, which dataArrive still passes on to showMessageOnMain.
     case 4:
     case 64:
@@ -79,11 +95,8 @@
     case 244:
     case 247:
     case 252: return "";
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "cmd exec error:%d\n", status);
-      return text;
-    }
+    // Nothing more is known about an unlisted code, so the text only names it.
+    default: return withCode("读卡器操作失败", status);
   }
 }
 
@@ -95,8 +108,8 @@
       trace("通信超时");
       fail(-3, "通信超时");
       return;
-    case -2: showMessage("耳机没有插入"); return;
-    case -1: showMessage("接收数据的格式错误"); return;
+    case -2: showMessage("没有插入读卡器,请插入耳机孔后重试"); return;
+    case -1: showMessage(withCode(kLinkFaultText, status)); return;
     default: break;
   }
   // A slip the session refused (-4) is reported by print; nothing else comes without a record.
